The audio source tests check that sounds start and stop, but they leave open when a voice ends. Nothing checks that replaying a clip counts its length anew, that a one-shot runs out after its own length beside a loop, or that it survives a change of clip. Also unchecked are disabling a source while it plays, using the handle of a voice whose place has been taken, and a pause longer than the clips it holds. The audio headers promise all of this, and game code relies on it. Please cover these cases, with exact moments in the silent tests.

The headers of `AudioSource` and `AudioSystem` say quite precisely when a voice ends. `Play` starts the clip from its start and replaces the one that was playing. A different clip stops the old one while one-shots go on. A disabled source stops what it played, and the handle of an ended voice refers to nothing. These are the promises I want to pin down, because a slip in any of them leaves a sound hanging or cuts one off, and a plain check that something is playing right after the call does not notice.

The opening comment of the test file describes the scope as playing, looping, one-shots, volume and play counts. The end of a voice is a topic of its own, and one of the new cases works on voices directly instead of through a source. I therefore extend that comment to mention when the voices end. The rest of its explanation still holds: frames move time in the silent tests, and the device tests sleep or poll.

Most of this belongs in the silent fixture. There a voice plays for its clip's length of `Time::realtimeSinceStartup`, and `Frames` advances that by one sixtieth of a second per frame, so I can place a check just before and just after an end. On the dummy device the same checks would depend on how quickly the thread wakes up. I use the device only for pausing, where the wait can be generous without making the result doubtful.

Replaying comes first. `Fly1` is 0.1 s long. I play it, run 5 frames, which is 0.083 s, play it again and run another 5. The first start is then 0.167 s back and the second only 0.083 s. If the end were still measured from the first start, `isPlaying` would be false at this point; measured from the second start, it is true. Two more frames bring the second pass to 0.117 s, and the clip must have ended.

In the same case I count voices right after the second `Play`. One voice is expected, because the header says that the new pass replaces the old one. A `Play` that merely started another voice beside the first could still report the source as playing correctly, so `isPlaying` alone would let it through. The count for `Fly1` must be 2, since each `Play` counts even when it replaces something.

For one-shots I put three lengths on one source: `Bg` at 0.3 s as its own clip, and `Fly1` at 0.1 s and `Dead2` at 0.2 s on top. After 7 frames, 0.117 s, one one-shot remains, and after 13 frames, 0.217 s, none does. I turn the loop on only after the one-shots have started, because that is when a mistake could pass the loop to the wrong voices. After 23 frames, 0.383 s, `Bg` is past its own length and must still be playing as the only voice.

A new clip gets a separate case. The existing test whose name begins with `ANewClipStopsTheOldOne` is about the clip that is replaced, and adding a one-shot there would disturb what it goes on to count. In the new case a looping `Bg` plays beside a `Dead2` one-shot, and the clip changes after 6 frames. The source's own clip must stop at once. The one-shot must still be there at 0.183 s and gone at 0.217 s, which shows that it neither stops early nor starts over.

The test around the message "deactivating the object stops its sounds" ends exactly there. It does not say what happens when the object becomes active again. `AudioSource` overrides `OnDisable` and `OnDestroy` but not `OnEnable`, so nothing should start by itself. I add that check straight after the existing one, where the looping clip has just been stopped, because a revived loop would be the most audible form of the mistake.

From there the test continues with the other way to silence a source, `SetEnabled(false)` while it plays. I start the clip and a one-shot, confirm two voices, and expect zero immediately after disabling. Counting voices matters here, because `isPlaying` leaves one-shots aside and would miss one that carried on. Enabling the source again must bring back neither of them. This suits the existing test, whose subject is already the disabled source, and none of its present checks has to change.

Handles need a case at the level of `AudioSystem`. With `kVoices` at 32, I start `Bg` once, keep its handle, and then start it 32 more times for the same owner. The last start has to take the place of the oldest voice, which is the one whose handle I kept. Using one owner throughout is deliberate: if the owners differed, an owner comparison alone might reject the old handle, and the test would prove nothing about the handle itself.

I then use the old handle in three ways. `IsPlaying` must be false. `Stop` must leave all 32 voices playing; if the handle reached the newcomer, the count would drop to 31. `SetLoop` with true must loop nothing, which shows after 19 frames, 0.317 s, when every 0.3 s voice has run out and the count is 0. A loop that reached the newcomer would leave 1. The total number of plays is 33, since the displaced voice counted as well.

Pausing goes on the device, because there the mixer really has to hold the sound. I play `Bg` without a loop, add a `Dead2` one-shot, pause at once and sleep 0.6 s. That is twice the length of the longer clip, so a pause that only claimed to hold would have let both run out. Both must still report as playing, and `paused` must be true. After `Resume` the test polls until no voice is left, which shows that they were held and not stuck.

I considered checking the length of a pause in the silent fixture too. The header says that `Pause` holds every voice, but it describes a silent voice purely by its length of real time, and it does not spell out how the two combine. How a silent pause behaves still has to be checked in the implementation, so I keep the expectation to the device, where the meaning is clear.

I avoid frame counts that land exactly on a clip's end, such as 12 frames for 0.2 s or 18 for 0.3 s, because rounding would then decide the result. Every silent check lies about a sixtieth of a second or more from the end it concerns. The clips are the ones the fixture already writes, and everything called is in the fixture or public in the engine headers, so the cases need no change outside the tests.

@@ -1,9 +1,9 @@
 /*
- * Checks playing, looping, one-shots, volume and play counts of audio sources, first without a
- * device and then on SDL's dummy one. In the silent tests, frames move time on, so the moments are
- * exact; in the device tests the mixer runs in real time, so they sleep or poll until a condition
- * holds. Voices and plays are also counted across all sources, which is why the fixture resets the
- * audio system before each test.
+ * Checks playing, looping, one-shots, volume and play counts of audio sources, and when the voices
+ * behind them end, first without a device and then on SDL's dummy one. In the silent tests, frames
+ * move time on, so the moments are exact; in the device tests the mixer runs in real time, so they
+ * sleep or poll until a condition holds. Voices and plays are also counted across all sources, which
+ * is why the fixture resets the audio system before each test.
  */
 #include "AudioFixture.h"
 
@@ -41,6 +41,19 @@
     EXPECT_EQ(source->totalPlays(), 3);
     EXPECT_EQ(AudioSystem::playCount("Fly1"), 2);
     EXPECT_EQ(AudioSystem::totalPlays(), 3);
+}
+
+TEST_F(SilentAudioTest, PlayingAgainStartsTheClipOverInPlaceOfItself) {
+    AudioSource* source = Source("Fly1");
+    source->Play();
+    Frames(5);  // 0.083 s into a 0.1 s clip
+    source->Play();
+    EXPECT_EQ(AudioSystem::playingVoices(), 1) << "the new pass replaces the old one";
+    Frames(5);  // 0.167 s after the first start, 0.083 s after the second
+    EXPECT_TRUE(source->isPlaying()) << "the length counts from the second start";
+    Frames(2);  // 0.117 s after the second start
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->playCount("Fly1"), 2);
 }
 
 TEST_F(SilentAudioTest, ALoopingClipPlaysOnUntilStoppedOrUntilTheLoopIsTurnedOff) {
@@ -101,6 +114,37 @@
     EXPECT_TRUE(music->isPlaying());
 }
 
+TEST_F(SilentAudioTest, EachOneShotEndsAfterItsOwnLengthBesideALoopingClip) {
+    AudioSource* source = Source("Bg");
+    source->Play();
+    source->PlayOneShot(AudioClips::Load("AudioClip/Fly1"));
+    source->PlayOneShot(AudioClips::Load("AudioClip/Dead2"));
+    // Set while the one-shots play: the loop is for the source's own clip, not for them.
+    source->SetLoop(true);
+    EXPECT_EQ(source->oneShotsPlaying(), 2);
+    Frames(7);   // 0.117 s: past the 0.1 s of Fly1
+    EXPECT_EQ(source->oneShotsPlaying(), 1);
+    Frames(6);   // 0.217 s: past the 0.2 s of Dead2
+    EXPECT_EQ(source->oneShotsPlaying(), 0);
+    Frames(10);  // 0.383 s: past the 0.3 s of Bg
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(AudioSystem::playingVoices(), 1);
+}
+
+TEST_F(SilentAudioTest, ANewClipLeavesTheOneShotsToTheirEnd) {
+    AudioSource* source = Source("Bg");
+    source->SetLoop(true);
+    source->Play();
+    source->PlayOneShot(AudioClips::Load("AudioClip/Dead2"));
+    Frames(6);  // 0.1 s into the 0.2 s one-shot
+    source->SetClip(AudioClips::Load("AudioClip/Dead2"));
+    EXPECT_FALSE(source->isPlaying());
+    Frames(5);  // 0.183 s
+    EXPECT_EQ(source->oneShotsPlaying(), 1) << "not cut off by the new clip";
+    Frames(2);  // 0.217 s
+    EXPECT_EQ(source->oneShotsPlaying(), 0) << "nor started over by it";
+}
+
 TEST_F(SilentAudioTest, ADisabledSourceOrNoClipPlaysNothingAndCountsNothing) {
     AudioSource* source = Source("Fly1");
     source->SetEnabled(false);
@@ -122,6 +166,16 @@
     source->Play();
     source->sceneObject().SetActive(false);
     EXPECT_FALSE(source->isPlaying()) << "deactivating the object stops its sounds";
+    source->sceneObject().SetActive(true);
+    EXPECT_FALSE(source->isPlaying()) << "activating it again does not bring them back";
+
+    source->Play();
+    source->PlayOneShot(AudioClips::Load("AudioClip/Dead2"));
+    EXPECT_EQ(AudioSystem::playingVoices(), 2);
+    source->SetEnabled(false);
+    EXPECT_EQ(AudioSystem::playingVoices(), 0) << "disabling stops the clip and the one-shots";
+    source->SetEnabled(true);
+    EXPECT_EQ(AudioSystem::playingVoices(), 0) << "enabling brings neither back";
 }
 
 TEST_F(SilentAudioTest, ANewClipStopsTheOldOneAndARemovedSourceStopsItsVoices) {
@@ -153,6 +207,23 @@
     EXPECT_EQ(AudioSystem::totalPlays(), AudioSystem::kVoices + 1);
 }
 
+TEST_F(SilentAudioTest, TheHandleOfAnEndedVoiceDoesNotReachTheVoiceInItsPlace) {
+    const engine::AudioClipPtr clip = AudioClips::Load("AudioClip/Bg");
+    ASSERT_NE(clip, nullptr);
+    // One owner for every voice, so that only the handle can tell the old voice from the new one.
+    const int owner = 0;
+    const AudioSystem::Voice oldest = AudioSystem::Start(*clip, 1, false, &owner);
+    EXPECT_TRUE(AudioSystem::IsPlaying(oldest, &owner));
+    for (int i = 0; i < AudioSystem::kVoices; ++i) AudioSystem::Start(*clip, 1, false, &owner);
+    EXPECT_FALSE(AudioSystem::IsPlaying(oldest, &owner));
+    AudioSystem::Stop(oldest, &owner);
+    EXPECT_EQ(AudioSystem::playingVoices(), AudioSystem::kVoices) << "the old handle stops nothing";
+    AudioSystem::SetLoop(oldest, &owner, true);
+    Frames(19);  // 0.317 s: past the clip's 0.3 s
+    EXPECT_EQ(AudioSystem::playingVoices(), 0) << "the old handle loops nothing";
+    EXPECT_EQ(AudioSystem::totalPlays(), AudioSystem::kVoices + 1);
+}
+
 // On SDL's dummy device: the mixer really plays, in real time.
 class DeviceAudioTest : public test::AudioTest {
 protected:
@@ -223,6 +294,21 @@
     AudioSystem::Resume();
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(DeviceAudioTest, PausedVoicesOutlastTheirLengthAndEndOnceResumed) {
+    AudioSource* source = Source("Bg");
+    source->Play();
+    source->PlayOneShot(AudioClips::Load("AudioClip/Dead2"));
+    AudioSystem::Pause();
+    EXPECT_TRUE(AudioSystem::paused());
+    // Twice the length of the longer clip, and neither loops: only the pause can keep them.
+    Sleep(0.6);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->oneShotsPlaying(), 1);
+    AudioSystem::Resume();
+    EXPECT_FALSE(AudioSystem::paused());
+    EXPECT_TRUE(WaitUntil([&] { return AudioSystem::playingVoices() == 0; })) << "held, not stuck";
 }
 
 TEST_F(DeviceAudioTest, AFileThatIsNoSoundPlaysNothingButIsCounted) {
